The table of build cases for HdFolderBuilder compares the names that a destination holds afterwards, but the only content it compares is the marker's. A part that arrives with wrong bytes of the right length passes, and so does a copy that alters its master folder. Renaming in place is covered there by a single plain file.

Please have these cases pin the complete content of the destination and an unchanged source. Also cover renaming beside files that are not parts, renaming names that differ only in letter case, and cancelling a rename midway. Customers' download runs trust these drives.

The table describes each expected destination with two fields: names, a set of file names, and markerText, the text of checksum.config. The loop fills the first comparison through namesIn, which lists the direct entries of a folder. So a row says which entries exist and what the marker contains, but it says nothing about the bytes of the part files, which are the purpose of the drive.

The row "copy of a master" shows the gap. Its names are 1234-a.part, 1234-B.PART and checksum.config. Suppose a builder wrote "aaab" instead of "aaaa" into 1234-a.part. The size is still four, so a size comparison in the builder would not notice. namesIn returns the same three names, the marker text matches, and the row passes. With contents in the expectation, the entry for 1234-a.part differs and the row fails, with both values printed.

The source folder is a second gap. After the build the loop looks only at the destination, so a copy that moved its files, or renamed something in the master folder, would satisfy these checks. A master is used for one customer after another, which makes this the more expensive mistake. Taking the content of the source before the build and comparing it afterwards settles the question for every row, including the renaming rows, where the source should not be looked at.

I therefore replace namesIn with contentsOf, which returns a map from relative path to content and walks sub-folders too. A folder gets its own entry with a trailing slash and an empty value. That entry matters: namesIn reports a stray empty folder today, and a map that held only files would lose that check. A missing folder, or a path that is a file, gives an empty map, because the iterator is constructed with an error code.

With that map, the marker is one more file with a content. The separate markerText field can go, and the expected files of a row hold checksum.config with marker or, for the second build into the same destination, marker + marker. This also removes the convention that an empty markerText means no marker, which a reader has to learn from a comment. If the marker appears where a row does not list it, the comparison of the maps fails.

I considered leaving names in place and adding a third field for the contents of the parts. That would state each file name twice per row, and the two lists could drift apart. One map says the same thing once. Several rows keep their text exactly, because an empty pair of braces is a valid expectation for either type.

The present loop compares names only when the destination is a directory. With contentsOf that condition is no longer needed. The row whose destination is a file expects an empty map and gets one, and a missing source expects the same. A row that expects files but finds no directory now fails in the comparison itself, where the names check would simply be skipped.

Renaming has one row in the table, with a.part alone in the destination. The header describes part files as not hidden and not in sub-folders, for both modes. In rename mode this is a sharper promise than in copy mode, since the other files sit in the very folder that is being changed. I reuse masterFiles on the destination and expect notes.txt, .h.part and sub/c.part to keep their names and contents, while a.part and B.PART gain the prefix and progress runs to two of two.

The refusal of names that differ only in letter case is tested for copying, where the expected destination is empty. For renaming, the interesting outcome is that both originals survive. With a.part holding "aaaa" and A.part holding "AAAA", the new row expects exactly these two entries, a false result and the same message fragment. The header promises the refusal before any file is touched, so no marker and no progress belong there either.

Cancelling needs a change in the build helper. It counts only lines that start with "Copying ", so in rename mode the counter never moves and cancel is never called. I let it count "Renaming " lines as well and call the parameter cancelAtFile, because cancelAtCopy would then be misleading. The default of zero still means no cancellation, since the incremented counter starts at one.

The checks for a cancelled build do not carry over either. They expect three entries in the destination, which is right for copying but wrong for renaming: ten parts are there beforehand, and ten entries must remain. Three of them carry the prefix and seven do not. A fixed expected map is not possible without assuming the order in which the builder takes the files, and I do not want the test to depend on that order.

So a small function derives the expectation. It takes the parts as they were before the build, from the source for Copy and from the destination for Rename, and asks for each one whether its prefixed name exists afterwards. If so, that name must hold the original content. If not, the old name must still hold it in Rename mode, and nothing is expected in Copy mode. The number of handled parts must equal cancelAtFile, which is three in both rows.

Comparing the whole map afterwards keeps the strength of the old checks. A fourth prefixed file raises the count to four, and a checksum.config is an entry that the derived map does not contain. The contents are useful here because tenFiles gives each part its own length, so p0.part holds one character and p1.part two; a part that ended up under the wrong name would be caught. For the renaming row I do not assert the "Cancelled" text, because the contents, the result and the progress already describe the outcome.

The test that renames twice also uses namesIn, so it moves to contentsOf. Its drive must now hold "aaaa" under the doubled prefix and the marker twice, which follows from the header's word that the marker is appended and from the row for a second build. The silent copy is compared as a whole folder, and the drive it reads from is checked once more. Only the test file changes; the include of set gives way to map, and nothing here needs a different builder.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 using namespace kwtest;
@@ -15,13 +15,23 @@
 {
 const std::string marker = "Remove this file if you want to force a checksum on hard-drive";
 
-std::set<std::string> namesIn (const fs::path& folder)
-{
-    std::set<std::string> names;
+using Contents = std::map<std::string, std::string>;
+
+/** Every file below the folder: its relative path and its content. A sub-folder is listed as "<path>/"
+    with no content; a folder that does not exist gives nothing. */
+Contents contentsOf (const fs::path& folder)
+{
+    Contents contents;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator (folder, error))
-        names.insert (entry.path().filename().string());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator (folder, error))
+    {
+        const auto name = entry.path().lexically_relative (folder).string();
+        if (entry.is_directory())
+            contents.emplace (name + "/", "");
+        else
+            contents.emplace (name, readFile (entry.path()));
+    }
+    return contents;
 }
 
 struct Outcome
@@ -31,17 +41,17 @@
     std::vector<std::pair<unsigned, uint64_t>> progress;
 };
 
-void build (Outcome& out, const fs::path& source, const fs::path& destination, Mode mode, int cancelAtCopy = 0, bool callbacks = true)
+void build (Outcome& out, const fs::path& source, const fs::path& destination, Mode mode, int cancelAtFile = 0, bool callbacks = true)
 {
     kwcore::HdFolderBuilder builder (1234, pathOf (source), pathOf (destination), mode);
-    int copies = 0;
+    int files = 0;
     if (callbacks)
     {
         auto sink = out.lines.sink();
         builder.onMessage = [&, sink] (const juce::String& line)
         {
             sink (line);
-            if (line.startsWith ("Copying ") && ++copies == cancelAtCopy)
+            if ((line.startsWith ("Copying ") || line.startsWith ("Renaming ")) && ++files == cancelAtFile)
                 builder.cancel();
         };
         builder.onProgress = [&] (unsigned done, uint64_t total) { out.progress.emplace_back (done, total); };
@@ -55,13 +65,29 @@
     Mode mode;
     std::function<void (const fs::path& source, const fs::path& destination)> make; ///< makes what should exist
     bool result;
-    std::set<std::string> names;    ///< what the destination holds afterwards
+    Contents files;                 ///< what the destination holds afterwards (unused when cancelled)
     std::vector<std::string> lines; ///< "{s}" source, "{d}" destination
-    std::string markerText;         ///< the marker's content ("" = no marker)
     std::vector<std::pair<unsigned, uint64_t>> progress;
-    int cancelAtCopy = 0;
+    int cancelAtFile = 0;           ///< cancel at the message of this file, counting from 1 (0 = never)
     std::string destination = "drive";
 };
+
+/** After a cancelled build the handled parts have their new names and their content, the others are where
+    they were, and there is no marker. Which parts come first is left to the builder. */
+void expectCancelled (const DriveCase& c, const Contents& parts, const Contents& after)
+{
+    Contents expected;
+    int handled = 0;
+    for (const auto& [name, content] : parts)
+    {
+        const bool done = after.count ("1234-" + name) > 0;
+        handled += done ? 1 : 0;
+        if (done || c.mode == Mode::Rename)
+            expected[done ? "1234-" + name : name] = content;
+    }
+    EXPECT_EQ (handled, c.cancelAtFile) << c.name << ": no later file is touched";
+    EXPECT_EQ (after, expected) << c.name;
+}
 
 TEST (HdFolderBuilder, FoldersGiveTheirDrives)
 {
@@ -79,15 +105,20 @@
             write (s / ("p" + std::to_string (i) + ".part"), std::string (static_cast<size_t> (i + 1), 'x'));
     };
     const DriveCase cases[] = {
-        { "copy of a master", Mode::Copy, masterFiles, true, { "1234-a.part", "1234-B.PART", "checksum.config" },
-          { "Copying {s}/a.part to {d}/1234-a.part", "Copying {s}/B.PART to {d}/1234-B.PART", "Copying complete" }, marker, { { 1, 2 }, { 2, 2 } } },
-        { "copy without part files", Mode::Copy, [] (auto& s, auto&) { write (s / "notes.txt", "x"); }, true, { "checksum.config" },
-          { "Copying complete" }, marker },
+        { "copy of a master", Mode::Copy, masterFiles, true,
+          { { "1234-a.part", "aaaa" }, { "1234-B.PART", "bb" }, { "checksum.config", marker } },
+          { "Copying {s}/a.part to {d}/1234-a.part", "Copying {s}/B.PART to {d}/1234-B.PART", "Copying complete" }, { { 1, 2 }, { 2, 2 } } },
+        { "copy without part files", Mode::Copy, [] (auto& s, auto&) { write (s / "notes.txt", "x"); }, true,
+          { { "checksum.config", marker } }, { "Copying complete" } },
         { "rename in place; the source is not looked at", Mode::Rename,
-          [] (auto&, auto& d) { write (d / "a.part", "aaaa"); }, true, { "1234-a.part", "checksum.config" },
-          { "Renaming {d}/a.part to {d}/1234-a.part", "Renaming complete" }, marker, { { 1, 1 } } },
+          [] (auto&, auto& d) { write (d / "a.part", "aaaa"); }, true, { { "1234-a.part", "aaaa" }, { "checksum.config", marker } },
+          { "Renaming {d}/a.part to {d}/1234-a.part", "Renaming complete" }, { { 1, 1 } } },
+        { "rename beside files that are no parts", Mode::Rename, [&] (auto&, auto& d) { masterFiles (d, d); }, true,
+          { { "1234-a.part", "aaaa" }, { "1234-B.PART", "bb" }, { "checksum.config", marker },
+            { "notes.txt", "not a part" }, { ".h.part", "hidden" }, { "sub/", "" }, { "sub/c.part", "below" } },
+          { "Renaming complete" }, { { 1, 2 }, { 2, 2 } } },
         { "a destination with missing parents", Mode::Copy, [] (auto& s, auto&) { write (s / "a.part", "aaaa"); }, true,
-          { "1234-a.part", "checksum.config" }, { "Copying complete" }, marker, { { 1, 1 } }, 0, "new/drive/folder" },
+          { { "1234-a.part", "aaaa" }, { "checksum.config", marker } }, { "Copying complete" }, { { 1, 1 } }, 0, "new/drive/folder" },
         { "a destination that is a file", Mode::Copy,
           [] (auto& s, auto& d)
           {
@@ -102,14 +133,14 @@
               write (s / "a.part", "aaaa");
               write (d / "1234-a.part/inside.txt", "in the way");
           },
-          true, { "1234-a.part", "checksum.config" }, { "Copying complete" }, marker, { { 1, 1 } } },
+          true, { { "1234-a.part", "aaaa" }, { "checksum.config", marker } }, { "Copying complete" }, { { 1, 1 } } },
         { "a second build into the same destination", Mode::Copy,
           [] (auto& s, auto& d)
           {
               write (s / "a.part", "aaaa");
               write (d / "checksum.config", marker);
           },
-          true, { "1234-a.part", "checksum.config" }, {}, marker + marker, { { 1, 1 } } },
+          true, { { "1234-a.part", "aaaa" }, { "checksum.config", marker + marker } }, {}, { { 1, 1 } } },
         { "names that differ only in letter case", Mode::Copy,
           [] (auto& s, auto&)
           {
@@ -117,7 +148,16 @@
               write (s / "A.part", "AAAA");
           },
           false, {}, { "their names differ only in letter case" } },
-        { "cancel while the third of ten is copied", Mode::Copy, tenFiles, false, {}, { "Cancelled" }, "", { { 1, 10 }, { 2, 10 }, { 3, 10 } }, 3 },
+        { "renaming names that differ only in letter case", Mode::Rename,
+          [] (auto&, auto& d)
+          {
+              write (d / "a.part", "aaaa");
+              write (d / "A.part", "AAAA");
+          },
+          false, { { "a.part", "aaaa" }, { "A.part", "AAAA" } }, { "their names differ only in letter case" } },
+        { "cancel while the third of ten is copied", Mode::Copy, tenFiles, false, {}, { "Cancelled" }, { { 1, 10 }, { 2, 10 }, { 3, 10 } }, 3 },
+        { "cancel while the third of ten is renamed", Mode::Rename, [&] (auto&, auto& d) { tenFiles (d, d); }, false, {}, {},
+          { { 1, 10 }, { 2, 10 }, { 3, 10 } }, 3 },
     };
 
     for (const auto& c : cases)
@@ -126,28 +166,27 @@
         const auto source = dir / "master";
         const auto destination = dir / c.destination;
         c.make (source, destination);
+        const auto master = contentsOf (source);
+        const auto parts = contentsOf (c.mode == Mode::Copy ? source : destination);
 
         Outcome out;
-        build (out, source, destination, c.mode, c.cancelAtCopy);
+        build (out, source, destination, c.mode, c.cancelAtFile);
         EXPECT_EQ (out.result, c.result) << c.name << "\n" << out.lines.text();
         for (const auto& text : c.lines)
         {
             const auto line = expand (text, { { "{s}", source }, { "{d}", destination } });
             EXPECT_TRUE (out.lines.has (line)) << c.name << ": " << line << "\n" << out.lines.text();
         }
-        if (c.cancelAtCopy > 0)
-        {
-            EXPECT_EQ (namesIn (destination).size(), 3u) << c.name << ": no file after the third is touched";
-            EXPECT_FALSE (fs::exists (destination / "checksum.config")) << c.name;
+        const auto after = contentsOf (destination);
+        if (c.cancelAtFile > 0)
+        {
+            expectCancelled (c, parts, after);
         }
-        else if (fs::is_directory (destination))
-        {
-            EXPECT_EQ (namesIn (destination), c.names) << c.name;
+        else
+        {
+            EXPECT_EQ (after, c.files) << c.name;
         }
-        if (! c.markerText.empty())
-        {
-            EXPECT_EQ (readFile (destination / "checksum.config"), c.markerText) << c.name;
-        }
+        EXPECT_EQ (contentsOf (source), master) << c.name << ": the source stays as it was";
         EXPECT_EQ (out.progress, c.progress) << c.name;
     }
     EXPECT_EQ (marker.size(), 62u);
@@ -161,11 +200,13 @@
     build (first, dir / "unused", dir / "drive", Mode::Rename);
     build (second, dir / "unused", dir / "drive", Mode::Rename);
     EXPECT_TRUE (first.result && second.result);
-    EXPECT_EQ (namesIn (dir / "drive"), (std::set<std::string> { "1234-1234-a.part", "checksum.config" }));
+    const Contents renamed { { "1234-1234-a.part", "aaaa" }, { "checksum.config", marker + marker } };
+    EXPECT_EQ (contentsOf (dir / "drive"), renamed);
     build (silent, dir / "drive", dir / "copy", Mode::Copy, 0, false);
     EXPECT_TRUE (silent.result);
     EXPECT_TRUE (silent.lines.all().empty());
-    EXPECT_EQ (readFile (dir / "copy/1234-1234-1234-a.part"), "aaaa");
+    EXPECT_EQ (contentsOf (dir / "copy"), (Contents { { "1234-1234-1234-a.part", "aaaa" }, { "checksum.config", marker } }));
+    EXPECT_EQ (contentsOf (dir / "drive"), renamed) << "a copy leaves its source as it was";
 }
 
 TEST (HdFolderBuilder, AFailedCopyIsReportedAndTheBuildFails)
